The file list and the folder list show their folder only as it was when last read. A file created, renamed or deleted by another program goes unnoticed until the program sets the folder, mask or glyphs again, which drops the selection. The drive combo reads the mounted volumes once, when it is created, so a stick plugged in later cannot be chosen.

Both lists should follow entries that come and go in their folder shortly afterwards, keeping the selected entry selected. If that entry is gone, nothing should be selected. The drive combo should offer the volumes mounted when it drops down.

Both lists read the disk through `TLazyList`, which runs its `Fill` function only while `stale_` is set. `MarkStale` is what sets that flag, and I see it used when the program changes something about the list. Nothing in `TLazyList` looks at the folder itself, so once `FillIfStale` has cleared the flag, the rows stay as they are whatever happens on disk. The drive combo is more rigid still, because its constructor builds `places_` from `QStorageInfo::mountedVolumes()` and fills the combo in the same pass.

Take a folder with `a.php`, `b.php` and `d.php`, where `b.php` is selected. Another program writes `c.php`. With the present lines `names_` still holds three names and the list shows three rows. Setting the directory again would bring `c.php` in, but `MarkStale` calls `clear()` and `ReadFileNames` ends with `SelectRow(list_, -1)`, so the user loses the selection. With the new lines the list ends up with four names, `b.php` is still selected at row 1, and `c.php` is at row 2.

The simplest approach would be to call `MarkStale` whenever the folder changes. I reject it because it empties the list in front of the user and forgets the selection, and because an editor that saves through a temporary file would trigger it on every save. A change on disk is different from a new directory or mask: most rows are still right, and they should stay where they are. So I keep `stale_` for rows that must go at once and add a separate `changed_` flag for rows that merely need checking.

The notice comes from a `QFileSystemWatcher` owned by `TLazyList`. Each read names its folder through `Watch` before it calls `FindFiles` or `FindFolders`. That order matters, because a file created between the two steps is then either in the result or reported afterwards. `Watch` drops the previous path and adds the current one on every read, so a list never keeps watching a folder it has left once it has read the new one.

One copy operation can report hundreds of changes, so `NoteChange` starts a single-shot timer of 250 ms and does not restart it while it runs. Restarting it would gather more changes, but a folder that is written to continuously would then never be read again. With a fixed interval, a steady stream of changes costs at most about four reads a second. `MarkStale` stops the timer and clears `changed_`, since the full read that follows covers those changes anyway.

A hidden list should not read a busy folder over and over. When the timer fires and the list is not visible, the flag simply stays set. The next paint then posts the read, or `FillIfStale` performs it when the program asks for rows while the list is hidden. For a visible list `FillIfStale` still acts only on `stale_`. This is deliberate: the row index and file name the program gets match the rows the user is looking at, even in the quarter second before the update.

The rows are brought up to date by `UpdateRows`, which takes out the rows whose names are gone and inserts the new ones. It relies on both name lists having the same ordering and holding each name once. `FindFiles.h` promises name order with ties broken by bytes, and `FindFolders` promises the same order, so the names that survive keep their relative positions. Because the `QListWidgetItem` of a surviving name is never touched, Qt moves its selection along with it. When the names are equal, the function returns immediately, which covers the common case of a save that leaves the set of names as it was.

Removing the current row needs care. In single-selection mode `QAbstractItemView` reacts to the removal of the current item by making a neighbour current and selecting it. If `b.php` were deleted in the example, `d.php` could become the selected file without the user having chosen it, and `GetFileName` would return its path. I therefore clear the selection with `SelectRow(list, -1)` before taking the current row, so the result is -1. I compare with `currentRow()` rather than with the selected row, because a current row that is not selected would set off the same behaviour.

`ReadFileNames` and `ReadFolders` can serve both kinds of read, so neither control needs a second function. An empty widget means that the rows were cleared or never read, or that the last read found none, and in that case the functions start from nothing and set the initial selection as they do today. Otherwise they merge into the rows that are there. For the file list the initial selection is none, and for the folder list it is the row of the open folder, `ancestorCount_ - 1`.

In the folder list only the subfolders can change while `directory_` stays the same. The ancestor rows are built on a fresh read, and the merge starts at `ancestorCount_`. Comparing only the subfolders also avoids a trap: a subfolder can bear the same name as an ancestor, as in `/src/app/src`, and a merge by name over all rows would confuse the two. The indentation stays the same, with ancestors at their own depth and subfolders at `ancestorCount_`.

For the drive combo I considered a timer or a watch on the mount table, but the list of places matters only when the user opens it. A small `QComboBox` subclass runs a function from `showPopup` before the drop-down appears. It calls `ReadPlaces`, which holds the gathering code from the constructor, and it leaves the combo alone when the places are the same. If they differ, the entries are rebuilt and the chosen place is looked up again with `PlaceHolding`. If `/media/stick` was chosen and has been unmounted, the combo falls back to the longest remaining place that contains it, which is `/` when there is nothing closer.

Rebuilding the combo does not move the folder list, because the handler that calls `Choose` is connected to `activated`, which only a user's choice emits. Opening the combo does now query the mounted volumes every time, and an unresponsive network mount could delay that. The constructor already makes the same query, so this is a known cost that now comes up more often. The filter combo passes no function and behaves as a plain `QComboBox`.

There are limits I accept. If the open folder itself is deleted, its entries disappear from the lists, and there is then nothing left to watch until the program sets a directory again. If the watcher cannot take a path, for instance because the name is not valid text, the list works as it does today. The glyph of a surviving row need not be looked up again, since `TNameOnlyIconProvider` goes by the entry's name and kind.

Tests should work on a temporary folder. One should read `Items()`, create a file, run the event loop until the name appears, and check that the selected file name is the same as before. A second should delete the selected file and expect `GetItemIndex()` to be -1 rather than the index of a neighbour. A third should do the same with a subfolder in the folder list and check that `GetItemPath` still matches the rows. Setting the same directory again should still leave no file selected. Mounting a volume is hard to arrange in a test, so for the drive combo I would check that dropping it down leaves `GetDrive()` unchanged when nothing was mounted.

@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -87,41 +90,110 @@
     return best;
 }
 
+// The places to start from: the root, the home folder, then the volumes mounted now in
+// the order of their paths; each place once.
+std::vector<std::string> ReadPlaces()
+{
+    std::vector<std::string> candidates;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            candidates.push_back(FullFolder(PathBytes(volume.rootPath())));
+    std::sort(candidates.begin(), candidates.end());
+    candidates.insert(candidates.begin(), FullFolder(PathBytes(QDir::homePath())));
+
+    std::vector<std::string> places(1, "/");
+    for (const std::string& place : candidates)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    return places;
+}
+
+// Fills the combo with the places and chooses the one that holds folder.
+void ShowPlaces(QComboBox* combo, const std::vector<std::string>& places, const std::string& folder)
+{
+    combo->clear();
+    for (const std::string& place : places)
+        combo->addItem(PathText(place));
+    combo->setCurrentIndex(PlaceHolding(places, folder));
+}
+
+// How long the changes in a watched folder are gathered before it is read again.
+constexpr int GatherMs = 250;
+
 // A list whose rows Fill reads: when they are asked for (FillIfStale), or in a task
 // posted once the list has been painted, never twice for one change.
+//
+// Fill names the folder it reads to Watch. When entries come or go there, Fill runs again
+// over the rows it left, once for all the changes gathered in GatherMs; a hidden list
+// puts that off until it is painted or its rows are asked for.
 class TLazyList : public QListWidget {
 public:
-    TLazyList(TObject* Control, std::function<void()> Fill) : control_(Control), fill_(std::move(Fill)) {}
+    TLazyList(TObject* Control, std::function<void()> Fill) : control_(Control), fill_(std::move(Fill))
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(GatherMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { NoteChange(); });
+        connect(&gather_, &QTimer::timeout, this, [this] {
+            if (changed_ && isVisible())
+                CallGuarded(control_, [this] { Read(); });
+        });
+    }
+
+    // Watches folder instead of the one before. Called before the folder is read, so that
+    // no change in between is missed.
+    void Watch(const QString& folder)
+    {
+        const QStringList before = watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        watcher_.addPath(folder);
+    }
 
     // The rows are out of date and go at once, so that none is shown or chosen; once the
     // list has been painted, the reading of the new ones is posted.
     void MarkStale()
     {
         stale_ = true;
+        changed_ = false;
+        gather_.stop();
         clear();
         if (painted_)
             PostFill();
     }
+    // A list in view keeps the rows the user sees until the gathered changes are read.
     void FillIfStale()
     {
-        if (!stale_)
-            return;
-        stale_ = false;
-        fill_();
+        if (stale_ || (changed_ && !isVisible()))
+            Read();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QListWidget::paintEvent(event);
-        if (!painted_) {
-            painted_ = true;
-            if (stale_)
-                PostFill();
-        }
+        painted_ = true;
+        if (stale_ || (changed_ && !gather_.isActive()))
+            PostFill();
     }
 
 private:
+    void Read()
+    {
+        stale_ = false;
+        changed_ = false;
+        gather_.stop();
+        fill_();
+    }
+    // The timer is not started anew by further changes: a folder that changes all the
+    // time is still read.
+    void NoteChange()
+    {
+        if (stale_)
+            return;
+        changed_ = true;
+        if (!gather_.isActive())
+            gather_.start();
+    }
     void PostFill()
     {
         if (posted_)
@@ -132,7 +204,10 @@
             this,
             [this] {
                 posted_ = false;
-                CallGuarded(control_, [this] { FillIfStale(); });
+                CallGuarded(control_, [this] {
+                    if (stale_ || changed_)
+                        Read();
+                });
             },
             Qt::QueuedConnection);
     }
@@ -142,6 +217,9 @@
     bool stale_ = false;
     bool painted_ = false;
     bool posted_ = false;
+    bool changed_ = false;  // the watched folder changed since the rows were read
+    QFileSystemWatcher watcher_;
+    QTimer gather_;
 };
 
 QListWidget* MakeList(TWinControl* control, std::function<void()> Fill)
@@ -157,9 +235,29 @@
     return static_cast<TLazyList*>(list);
 }
 
-QComboBox* MakeCombo(TWinControl* control)
-{
-    auto* combo = new QComboBox;
+// A combo that runs Prepare, when there is one, each time before it drops down.
+class TDropDownCombo : public QComboBox {
+public:
+    TDropDownCombo(TObject* Control, std::function<void()> Prepare)
+        : control_(Control), prepare_(std::move(Prepare))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (prepare_)
+            CallGuarded(control_, [this] { prepare_(); });
+        QComboBox::showPopup();
+    }
+
+private:
+    TObject* control_;
+    std::function<void()> prepare_;
+};
+
+QComboBox* MakeCombo(TWinControl* control, std::function<void()> Prepare = {})
+{
+    auto* combo = new TDropDownCombo(control, std::move(Prepare));
     combo->setEditable(false);
     control->Window()->HostWidget(combo);
     return combo;
@@ -180,6 +278,37 @@
         list->setCurrentRow(row);
 }
 
+// Turns the rows from first on, which show the names in shown, into rows for names. Only
+// the rows that differ are taken out or put in, so the others keep their selection. Both
+// lists hold each name once and are in the same order.
+void UpdateRows(QListWidget* list, int first, const std::vector<std::string>& shown,
+                const std::vector<std::string>& names,
+                const std::function<QListWidgetItem*(const std::string&)>& MakeItem)
+{
+    if (shown == names)
+        return;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (wanted.contains(shown[i]))
+            continue;
+        const int row = first + static_cast<int>(i);
+        // Qt would select a neighbour of a current row that goes.
+        if (row == list->currentRow())
+            SelectRow(list, -1);
+        delete list->takeItem(row);
+    }
+
+    auto next = shown.begin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        while (next != shown.end() && !wanted.contains(*next))
+            ++next;
+        if (next != shown.end() && *next == names[i])
+            ++next;
+        else
+            list->insertItem(first + static_cast<int>(i), MakeItem(names[i]));
+    }
+}
+
 }  // namespace
 
 // ---- TFileListBox -------------------------------------------------------------------------
@@ -236,15 +365,23 @@
 
 void TFileListBox::ReadFileNames()
 {
-    names_ = FindFiles(directory_, mask_);
-    list_->clear();
+    Lazy(list_)->Watch(PathText(directory_));
+    std::vector<std::string> names = FindFiles(directory_, mask_);
+
+    // Without rows there is nothing to keep: names_ may be those of another folder or mask.
+    const bool fresh = list_->count() == 0;
+    if (fresh)
+        names_.clear();
     const TNameOnlyIconProvider icons;
-    for (const std::string& name : names_) {
-        auto* item = new QListWidgetItem(PathText(name), list_);
+    UpdateRows(list_, 0, names_, names, [&](const std::string& name) {
+        auto* item = new QListWidgetItem(PathText(name));
         if (showGlyphs_)
             item->setIcon(icons.icon(QFileInfo(PathText(ChildPath(directory_, name)))));
-    }
-    SelectRow(list_, -1);
+        return item;
+    });
+    names_ = std::move(names);
+    if (fresh)
+        SelectRow(list_, -1);
 }
 
 // ---- TDirectoryListBox --------------------------------------------------------------------
@@ -326,43 +463,52 @@
 
 void TDirectoryListBox::ReadFolders()
 {
-    const std::vector<std::string> parts = PathParts(directory_);
-    names_.assign(1, "/");
-    names_.insert(names_.end(), parts.begin(), parts.end());
-    ancestorCount_ = static_cast<int>(names_.size());
+    Lazy(list_)->Watch(PathText(directory_));
     const std::vector<std::string> children = FindFolders(directory_);
+
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    const auto MakeItem = [&folderIcon](int depth, const std::string& name) {
+        return new QListWidgetItem(folderIcon, QString(depth * 2, u' ') + PathText(name));
+    };
+
+    // Ancestors step in one level each; the subfolders sit one level below. The ancestors
+    // change only with Directory, which takes all the rows away.
+    const bool fresh = list_->count() == 0;
+    if (fresh) {
+        const std::vector<std::string> parts = PathParts(directory_);
+        names_.assign(1, "/");
+        names_.insert(names_.end(), parts.begin(), parts.end());
+        ancestorCount_ = static_cast<int>(names_.size());
+        for (int i = 0; i < ancestorCount_; ++i)
+            list_->addItem(MakeItem(i, names_[static_cast<std::size_t>(i)]));
+    }
+
+    const std::vector<std::string> shown(names_.begin() + ancestorCount_, names_.end());
+    UpdateRows(list_, ancestorCount_, shown, children,
+               [&](const std::string& name) { return MakeItem(ancestorCount_, name); });
+    names_.resize(static_cast<std::size_t>(ancestorCount_));
     names_.insert(names_.end(), children.begin(), children.end());
-
-    list_->clear();
-    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Ancestors step in one level each; the subfolders sit one level below.
-        const int depth = std::min(static_cast<int>(i), ancestorCount_);
-        new QListWidgetItem(folderIcon, QString(depth * 2, u' ') + PathText(names_[i]), list_);
-    }
-    SelectRow(list_, ancestorCount_ - 1);
+    if (fresh)
+        SelectRow(list_, ancestorCount_ - 1);
 }
 
 // ---- TDriveComboBox -----------------------------------------------------------------------
 
-TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner), combo_(MakeCombo(this))
+TDriveComboBox::TDriveComboBox(TComponent* AOwner)
+    : TWinControl(AOwner), combo_(MakeCombo(this, [this] {
+          // Volumes may have come or gone. The place chosen stays chosen; when it is gone,
+          // the one that holds it takes over.
+          std::vector<std::string> places = ReadPlaces();
+          if (places == places_)
+              return;
+          const std::string chosen = GetDrive();
+          places_ = std::move(places);
+          ShowPlaces(combo_, places_, chosen);
+      }))
 {
     SetTabStop(true);
-    places_.push_back("/");
-    const std::string home = PathBytes(QDir::homePath());
-    std::vector<std::string> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            volumes.push_back(FullFolder(PathBytes(volume.rootPath())));
-    std::sort(volumes.begin(), volumes.end());
-    volumes.insert(volumes.begin(), FullFolder(home));
-    for (const std::string& place : volumes)
-        if (std::find(places_.begin(), places_.end(), place) == places_.end())
-            places_.push_back(place);
-    for (const std::string& place : places_)
-        combo_->addItem(PathText(place));
-
-    combo_->setCurrentIndex(PlaceHolding(places_, FullFolder("")));
+    places_ = ReadPlaces();
+    ShowPlaces(combo_, places_, FullFolder(""));
     ConnectGuarded(combo_, &QComboBox::activated, this, [this](int index) { Choose(index); });
 }
 
